The frame benchmark always measures in an 800x600 window, so nobody can see how the frame costs change with the number of pixels without editing the program. Please add a command-line option, `--window-size=<width>x<height>`, that runs the same measurements at another size. Rows measured at another size must say so in the summary table, and the 1.25 target should apply only at 800x600. A malformed or unreasonable size, or another size that the window does not actually get, should end the program with a message. Without the option, results and labels stay as they are.

The window size is fixed in openGame, which calls glutInitWindowSize(800, 600) just before it creates the window. The comment at the top of the program repeats that size, and main has no way to influence it. Every figure in the summary table is therefore a figure for 480,000 pixels.

That matters because the comment also says that the context is Mesa's llvmpipe on the virtual display, so rendering runs on the CPU. With glFinish after every frame, the pixel work is part of the time. The maze lists probably scale with the window's area, while the compass is a fixed 60x60 pixel overlay and the character has vertex work that does not depend on the window. One size cannot separate these costs.

GLUT has a -geometry option of its own, and it looks like a free answer. However, glutInit reads it before glutInitWindowSize runs, so the fixed call replaces whatever size it gave. I could move the size call in front of glutInit, but the set-up is meant to follow mazerun's start-up step by step, and I prefer to keep that order. The GLUT option would also leave the table rows unaware of the size.

Another way is to register each benchmark at several sizes and resize the window between them. That would make every ordinary run longer and change the benchmark names that the comparisons refer to. An option costs nothing when it is absent, so I choose `--window-size=<width>x<height>`, with the equals sign as the benchmark library's own flags have it.

The option has to leave argv before anyone else reads it. Today `--window-size=1600x1200` stays in argv through glutInit, the window opens at 800x600, and the argument reaches runWithComparisons, which probably hands it to the benchmark library as an unknown flag. So takeWindowSize runs first in main. It moves the other arguments down in their original order, lowers argc and puts the terminating null pointer back. If the option occurs twice, the last one counts, as is usual for command-line flags.

For the parsing I use std::from_chars, because it takes no leading blanks or plus sign, reports overflow and tells me where the number ended. The width must be followed by a lowercase x, and the height must reach the end of the text. A minus sign does parse, but the range check then refuses the negative number. The headers already use std::numbers and std::endian, so starts_with and a defaulted comparison are available in this C++20 program.

The bounds are 60 to 8192 for each side. The lower one is the side of the compass overlay, since a narrower window could not show all of it and the compass row would measure something else. The upper one is a plain limit against typing mistakes and not a promise that every driver accepts such a window. Both numbers appear in the error message, so a refused size explains itself.

Take `--window-size=1600x1200`. The new code reads 1600 and 1200, passes them to glutInitWindowSize and measures 1,920,000 pixels, four times the default. The first row is then labelled "frame: full mazerun frame, 1600x1200". With `--window-size=1600` the first number ends at the end of the text, so parseWindowSize returns false and the program prints the expected form and exits with status 1 before GLUT starts.

The labels need the size because each comparison becomes a summary-table row. Two runs at different sizes would otherwise produce rows with the same text and different numbers. rowLabel returns the plain label when the size equals defaultSize, so an ordinary run keeps its four labels exactly. The longer labels may push the columns of the summary table out of line, which still has to be checked in a real run.

The target needs a decision too. The full frame is accepted up to 1.25 times the maze frame, and that ratio is stated for the one size the program has now. In a small window the maze gets cheaper while the character's vertex work stays, so the ratio can rise without anything being wrong. In a large window the same limit could hide a regression. A Comparison with target 0 has no target, so I pass 0 at any other size and still show the ratio.

A requested size is only a request. A window manager may give the window other dimensions, and the label would then name a size that was not measured. After the twenty event rounds, which are there so that the window is mapped and sized, openGame compares GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT with the requested size and exits with status 1 on a mismatch. The comparison comes before mark("events"), so its small cost does not count towards the first frame.

I make that check only when the size differs from defaultSize. A default run on a desktop that resizes the window works today, and it should not start to fail because of an option that nobody used. An explicit `--window-size=800x600` counts as the default as well, and so gets the plain labels, the 1.25 target and no check. That is consistent, because it asks for exactly what the program does anyway.

The frames themselves should need no change. drawFrame probably takes the projection from the current window, as the descriptions of reprojectCurrentWindow and of the frame's projection rule suggest, and the reshape callback is already registered with glutReshapeFunc. What I would verify is the virtual display that bench/run.sh starts. A window larger than its screen may open without complaint, and it should be confirmed that the hidden part is rendered too.

Tests should pin down the parsing: 1600x1200 and the limits 60x60 and 8192x8192 are accepted, while 1600, 1600x, x1200, 1600X1200, 59x600, -800x600 and 800x600x2 are refused. A run with the option between two benchmark flags should show that both flags still take effect. A run without it should give the same four labels and the 1.25 target as before. The opening comment also has to change, since 800x600 becomes a default instead of a fact about every run.

@@ -1,9 +1,10 @@
 // Frames on a real GL context (the virtual display bench/run.sh starts; Mesa's llvmpipe there):
 // mazerun's full frame (maze lists, character, compass), a frame of the maze lists alone, the maze
 // with only the character or only the compass, and a bare clear-and-swap, each a few hundred times
-// at 800x600 with glFinish after every frame so the time covers the rendering and not only its
-// submission. The program sets up the game exactly as mazerun's start-up does (timing each step),
-// in the folder holding the default assets, with the character walking.
+// with glFinish after every frame so the time covers the rendering and not only its submission.
+// The window is 800x600; --window-size=<width>x<height> measures at another size, which the table
+// rows then name. Apart from that size the program sets up the game exactly as mazerun's start-up
+// does (timing each step), in the folder holding the default assets, with the character walking.
 #include "comparison_reporter.h"
 #include "window_baseline.h"
 
@@ -18,15 +19,28 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int framesPerRun = 300;
 constexpr int walkSequence = 3;
+
+struct WindowSize {
+    int width, height;
+    bool operator==(const WindowSize&) const = default;
+};
+constexpr WindowSize defaultSize{800, 600};
+constexpr int smallestSide = 60; // the compass overlay alone takes 60x60 pixels
+constexpr int largestSide = 8192;
+constexpr std::string_view sizeOption = "--window-size=";
 
 void ignoreDisplay() {}
 
@@ -39,9 +53,49 @@
     last = now;
 }
 
-// mazerun's start-up without game mode and without the event loop, each step timed: where the
-// start-up benchmark's difference to a bare window comes from.
-void openGame(int& argc, char** argv) {
+// Reads "<width>x<height>" in whole pixels; false when the text is anything else or a side is
+// outside smallestSide..largestSide.
+bool parseWindowSize(std::string_view text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= smallestSide && size.width <= largestSide &&
+           size.height >= smallestSide && size.height <= largestSide;
+}
+
+// Takes the size option out of argv, so that neither glutInit nor the benchmark library meets it,
+// and returns its size (the last one's when it is repeated); defaultSize when it is not given. A
+// size that cannot be used ends the program.
+WindowSize takeWindowSize(int& argc, char** argv) {
+    WindowSize size = defaultSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizeOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseWindowSize(argument.substr(sizeOption.size()), size)) {
+            std::fprintf(stderr, "%s: expected --window-size=<width>x<height>, each %d to %d\n",
+                         argv[i], smallestSide, largestSide);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+// A table row's label, with the window size appended when it is not the default one.
+std::string rowLabel(const char* label, const WindowSize& size) {
+    if (size == defaultSize) return label;
+    return std::string(label) + ", " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// mazerun's start-up without game mode and without the event loop, in a window of the given size,
+// each step timed: where the start-up benchmark's difference to a bare window comes from.
+void openGame(int& argc, char** argv, const WindowSize& size) {
     std::printf("mazerun's start-up steps, in this process:\n");
     mark("(start)");
     if (chdir(QUORVEL_RUN_DIR) != 0) {
@@ -52,7 +106,7 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(10, 10);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(size.width, size.height);
     if (glutCreateWindow("Quorvel") == 0) std::exit(1);
     mark("toolkit and window");
     initWalkerState();
@@ -74,6 +128,13 @@
     glutDisplayFunc(ignoreDisplay);
     // Let the window be mapped and sized before the first timed frame.
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
+    // The rows name a size other than the default, so the window must really have it.
+    const WindowSize opened{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    if (size != defaultSize && opened != size) {
+        std::fprintf(stderr, "the window opened at %dx%d instead of %dx%d\n", opened.width,
+                     opened.height, size.width, size.height);
+        std::exit(1);
+    }
     mark("events");
     drawFrame();
     glFinish();
@@ -128,12 +189,19 @@
 BENCHMARK(clearAndSwap)->Iterations(framesPerRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    openGame(argc, argv);
+    const WindowSize size = takeWindowSize(argc, argv);
+    openGame(argc, argv, size);
+    // The target is meant for the default size: the ratio moves with the number of pixels.
+    const double fullFrameTarget = size == defaultSize ? 1.25 : 0.0;
     // glutInit has taken its own options out of argv; the benchmark library sees the rest.
     return runWithComparisons(
         argc, argv,
-        {{"frame: full mazerun frame", "fullFrame", "mazeFrame", 1.25, BenchClock::wall},
-         {"  maze and character", "mazeAndCharacter", "mazeFrame", 0, BenchClock::wall},
-         {"  maze and compass", "mazeAndCompass", "mazeFrame", 0, BenchClock::wall},
-         {"frame: maze lists alone", "mazeFrame", "clearAndSwap", 0, BenchClock::wall}});
-}
+        {{rowLabel("frame: full mazerun frame", size), "fullFrame", "mazeFrame", fullFrameTarget,
+          BenchClock::wall},
+         {rowLabel("  maze and character", size), "mazeAndCharacter", "mazeFrame", 0,
+          BenchClock::wall},
+         {rowLabel("  maze and compass", size), "mazeAndCompass", "mazeFrame", 0,
+          BenchClock::wall},
+         {rowLabel("frame: maze lists alone", size), "mazeFrame", "clearAndSwap", 0,
+          BenchClock::wall}});
+}
